Generated constraint code often leaves surplus separators behind, and the constraint rules reject it. An extra `;` inside the braces of a constraint block or a braced constraint set, as in `{ a < b;; c < d; }`, `{ ; }` or after a nested `{ ... }`, fails the parse. So does one comma before the closing brace of a `dist` list or a `unique` list.

Please accept these forms. The surplus tokens should leave no node in the tree and should not alter any span. Source that parses today must give the same tree, and existing error messages must not start listing extra expected tokens.

The braced constraint rules take exactly the separators that the standard's productions name. `constraint_block` is `K::Brace`, then `many(constraint_block_item_parser)`, then `K::EBrace`, and the braced form of `constraint_set` has the same shape over `constraint_expression_parser`. Neither an item nor a constraint can consist of a `;` alone, so a second `;` ends the repetition and `K::EBrace` then fails on it. The two comma lists have the same problem: `uniqueness_constraint` and `expression_or_dist` both want the `}` directly after the last element.

Take the block `{ a < b;; c < d; }` and count tokens from 0 at the `{`. The first item covers tokens 1 to 4, including its own `;`. Token 5 is the surplus `;`, where the repetition stops and `K::EBrace` does not match, so the whole block is refused although `c < d;` is fine. With surplus semicolons skipped after each item, the position moves from 5 to 6, the second item is read, and the block closes. Its `ConstraintBlock` node has the same two children as for `{ a < b; c < d; }`.

The distribution case fails less directly. For `x dist { 1 := 3, 2 := 1, }`, `dist_list_parser` reads two items and leaves the last comma, because no item follows it. `K::EBrace` meets that comma, and the surrounding `opt` gives up the whole distribution. What remains is an `ExpressionOrDist` over `x`, and the caller then stumbles on the word `dist`. If the comma is consumed when a `}` comes right after it, the brace matches and the distribution is kept with its two items.

The obvious way to write this is `many(K::SColon)` and `opt(K::Comma)`, but I don't want either. Both combinators note the failure that ends them, and a token part records its kind as expected when it fails. Every syntax error directly after a constraint could then also list `;` as expected, which changes messages for input that has nothing to do with surplus separators. `opt(K::Comma)` would also take a comma that is followed by something other than the brace.

I therefore prefer two small parts of this file's own that always succeed. One advances over a run of `;`, and the other advances over a comma only when the next token is `}`. Both return an empty `Piece`, so they contribute neither a node nor a span. That fits the tree: the surplus tokens mean nothing, and the node around them already runs from its first token to the closing brace. The `silent` helper also keeps a token out of the span, but it fails when the token is absent, so it would still need an `opt` around it.

Each part also has to state its first set honestly, because the fast pass relies on these sets to refuse rules early. The right answer is the single token the part can take, marked nullable because it may take nothing. That is the way `OptPart` describes an optional token. Leaving the set unknown would probably work too, but it would tell the analysis less than we know.

In a block or a braced set, a surplus `;` can only stand after the `{` or after an item, so skipping at those two spots covers all of them. The skip after an item belongs in the repeated element, not beside it as another alternative. An element made only of semicolons would have to be able to fail, and that failure would bring back the extra expected token. With the item first in the tuple, an element still consumes at least the item's own tokens, so the repetition cannot run into its check for elements that consume nothing.

The order inside `constraint_set` stays as it is. `{ };` is still a constraint on an empty concatenation, because the single constraint is tried first, and `{ }` alone is still an empty set. `{ ; }` is no concatenation, so it falls through to the braced form and becomes an empty set as well. I skip semicolons only inside braces. As a result, `if (x) { a; }; else { b; }` remains an error, because the `;` separates the `else` from its `if`. The reported position for such input probably moves from the `;` to the `else`, which is the more useful place.

The comma rule is deliberately narrow. `{ 1, , }` is still refused, because the token after the first comma is not the brace, and `{ , }` is refused because the list needs a first element. For `unique`, this relies on `range_list_parser` leaving an unmatched comma unread, as `dist_list` does through `sep_list`; I expect that, but a test should confirm it. `expression_or_dist` probably also serves rules outside constraints, and those would accept the trailing comma in a distribution too. That seems right, since it is the same list.

Tests should compare the children of `{ a < b;; c < d; }` with those of the clean block, and check that `{ ; }` gives an empty block and an empty set. They should cover a nested `if (x) { a == 1; };` inside a block, and a trailing comma in both `dist` and `unique`. On the refusing side they should pin down the doubled comma, the lone comma and the detached `else`. One more case should check that the expected tokens of an ordinary error after a constraint do not gain a `;`.

@@ -5,6 +5,10 @@
 // chain `a -> b -> c -> { ... }` is first read whole as an expression at each
 // level and fails at its set; the expression rule is remembered by position,
 // so each level re-reads only its own operand and the chain stays linear.
+//
+// Beyond the standard's productions, surplus separators as generators leave
+// them are accepted and dropped: a `;` on its own between the braces of a block
+// or set, and one comma before the `}` of a `dist` or `unique` list.
 #include "item_parts.hpp"
 
 namespace tarv_parser::parser::source_text::constraints {
@@ -17,6 +21,39 @@
 // One above the left power of `->` and `<->`: the implication's expression
 // ends before its arrow.
 constexpr BindingPower kImplicationOperand = 3;
+
+// The parts for surplus separators always succeed and note no failure, so no
+// error message gains an expected token by them. They add nothing to the node
+// around them: its braces bound its span already.
+
+// What such a part can start with: its separator, or nothing at all.
+first::FirstSet separator_or_nothing(TokenKind separator) {
+  first::FirstSet r = first::FirstSet::token(separator);
+  r.nullable = true;
+  return r;
+}
+
+// Any run of `;` that ends no constraint.
+struct SurplusSemicolons : Part {
+  Result<Piece> operator()(TokenStream& s) const {
+    while (s.is_kind(s.position(), K::SColon)) s.set_position(s.position() + 1);
+    return Piece();
+  }
+  first::FirstSet first(const first::FirstCx&) const { return separator_or_nothing(K::SColon); }
+};
+constexpr SurplusSemicolons kSurplusSemicolons{};
+
+// One comma after the last element of a braced list; any other comma is left
+// for the `}` to fail at.
+struct TrailingComma : Part {
+  Result<Piece> operator()(TokenStream& s) const {
+    const std::uint32_t at = s.position();
+    if (s.is_kind(at, K::Comma) && s.is_kind(at + 1, K::EBrace)) s.set_position(at + 1);
+    return Piece();
+  }
+  first::FirstSet first(const first::FirstCx&) const { return separator_or_nothing(K::Comma); }
+};
+constexpr TrailingComma kTrailingComma{};
 }  // namespace
 
 // --- declarations and blocks
@@ -37,7 +74,10 @@
                opt_dynamic_override_specifiers_parser, class_scope_parser, constraint_identifier_parser,
                constraint_block_parser))
 
-TARV_RULE(constraint_block, node(NodeKind::ConstraintBlock, K::Brace, many(constraint_block_item_parser), K::EBrace))
+// A surplus `;` stands after the `{` or after an item: both places skip it.
+TARV_RULE(constraint_block,
+          node(NodeKind::ConstraintBlock, K::Brace, kSurplusSemicolons,
+               many(constraint_block_item_parser, kSurplusSemicolons), K::EBrace))
 
 TARV_RULE(constraint_block_item,
           alt(node(ConstraintBlockItemVariant::Solve, K::Solve, solve_before_list_parser, K::Before,
@@ -63,13 +103,15 @@
                    constraint_set_parser)))
 
 // A single constraint first: `{ };` is a constraint on an empty
-// concatenation, `{ }` alone an empty set.
+// concatenation, `{ }` alone an empty set, and so is `{ ; }`. A `;` after the
+// set's own `}` is not the set's: the braces around it skip it, if there are any.
 TARV_RULE(constraint_set,
           alt(node(ConstraintSetVariant::ConstraintExpression, constraint_expression_parser),
-              node(ConstraintSetVariant::Braced, K::Brace, many(constraint_expression_parser), K::EBrace)))
+              node(ConstraintSetVariant::Braced, K::Brace, kSurplusSemicolons,
+                   many(constraint_expression_parser, kSurplusSemicolons), K::EBrace)))
 
 TARV_RULE(uniqueness_constraint,
-          node(NodeKind::UniquenessConstraint, K::Unique, K::Brace, range_list_parser, K::EBrace))
+          node(NodeKind::UniquenessConstraint, K::Unique, K::Brace, range_list_parser, kTrailingComma, K::EBrace))
 
 TARV_RULE(constraint_primary,
           node(NodeKind::ConstraintPrimary, opt(implicit_class_handle_or_class_scope_parser),
@@ -80,7 +122,8 @@
 // A distribution that does not parse is left unread: the expression stands
 // alone and the caller meets the `dist`.
 TARV_RULE(expression_or_dist,
-          node(NodeKind::ExpressionOrDist, expression_parser, opt(K::Dist, K::Brace, dist_list_parser, K::EBrace)))
+          node(NodeKind::ExpressionOrDist, expression_parser,
+               opt(K::Dist, K::Brace, dist_list_parser, kTrailingComma, K::EBrace)))
 
 TARV_RULE(dist_list, node(NodeKind::DistList, sep_list(dist_item_parser, K::Comma)))
 
